When a companion or opposing walker ends an update with the status `kPipelinePoseWord`, nothing in its live object says why. The same status covers leftover pose words found before the step, a step that does not move, and a step that leaves a pose word set. `poseCheckDetail` exists in the live object, but a failed pose check leaves it at 0. Please have it tell which conditions failed, including several at once, and read 0 after an update whose pose checks found no fault. Which updates are refused, and with which status, must stay as it is.

`kPipelinePoseWord` is set in two places in each pipeline. The first is at the start of an update, when `poseWordsClear` rejects the image. The second is after the steering step, when `poseCheckPassed` comes out false. The first check joins four conditions and so does the second, and each one collapses into a single bool. Someone who looks at a walker with status 10 learns that one of up to eight tests failed, but not which one, nor even whether the step ran.

`OriginalLiveObject` already declares `poseCheckDetail`, an eight-bit value that defaults to 0, next to `poseCheckPassed`. The check after the step sets the flag and neither check touches the detail, so the field for the answer exists and is simply not used here. That settles where the reason belongs. Splitting `kPipelinePoseWord` into several status codes would also work, but the codes are declared in a header, and anything that compares with 10 today would see another number. I keep the status and fill the detail.

I use one bit per condition and not a number for the first failure, because the faults are independent and can occur together. The image faults are word 76 (1), byte 80 (2), word 81 (4) and word 83 (8). The step faults are not moving (16), `poseWordA` nonzero (32) and `poseWordB` nonzero (64). Word 81 is tested in both checks and keeps the same bit in both, since it is the same word of the same image. Seven bits fit the field.

The present test for byte 80 is written as `image[76] == image[80]`. That works as part of a conjunction that also demands word 76 to be zero, but it makes a poor separate reason. If byte 76 is nonzero and byte 80 is zero, the comparison fails and would blame byte 80 wrongly. Testing byte 80 against zero gives the same overall verdict: once word 76 is zero, byte 76 is zero too, so equality with it means exactly that byte 80 is zero. When word 76 is nonzero, both forms refuse the update anyway.

Take an image where only byte 80 is set, to 1. Today `poseWordsClear` returns false, the status becomes 10 and the detail remains 0. With the new check the status is still 10 and the detail is 2. For the second check, take a free step with `moving` false, `poseWordA` 0, `poseWordB` 5 and image word 81 at 0. Today `poseCheckPassed` is false and the status is 10, with nothing more. Afterwards both are the same and the detail is 16 + 64 = 80.

The check after the step is spelled out identically in the target and objective pipelines. Adding the bits to both copies would double an expression that has to agree, so I move it into one helper, `stepPoseClear`, which sets the detail and the flag together. The flag is then true exactly when the detail is 0 after that check. The target pipeline still runs it only for `zeroPose`, so mode 3 keeps skipping it.

A stale detail would be worse than none, because it would sit beside an unrelated status. `beginUpdate` already clears `poseCheckPassed`, so the detail is cleared there too, which also covers mode 3, where no pose check runs. A walker that is refused for its pose words in one update and ends the next as immobile therefore shows 0 in the second. The detail describes the latest update; `firstStatus` gets no counterpart.

A test should pin each image fault alone, a combination such as word 76 with byte 80 giving 3, and the return to 0 on the following clean update. It should also confirm that a moved walker has the detail at 0. It still has to be checked whether a snapshot or digest carries `poseCheckDetail`. If one does, its content can differ only for walkers refused by a pose check, because every other update leaves the value at 0.

@@ -59,11 +59,32 @@
     return word == 3;
 }
 
-// With word 76 already zero, the comparison of bytes 76 and 80 amounts to requiring byte 80 to be
-// zero as well. These are the bytes writeBack clears.
-bool poseWordsClear(const LiveObjectImage& image) {
-    return imageWord(image, 76) == 0 && image[76] == image[80] && imageWord(image, 81) == 0 &&
-           imageWord(image, 83) == 0;
+// The bits of poseCheckDetail, which explain a status of kPipelinePoseWord. Several can be set at
+// once; 0 means that no pose check of the update found a fault.
+constexpr std::uint8_t kPoseWord76 = 1;
+constexpr std::uint8_t kPoseByte80 = 2;
+constexpr std::uint8_t kPoseWord81 = 4;
+constexpr std::uint8_t kPoseWord83 = 8;
+constexpr std::uint8_t kPoseNotMoving = 16;
+constexpr std::uint8_t kPoseStepWordA = 32;
+constexpr std::uint8_t kPoseStepWordB = 64;
+
+// The check before the step. These are the bytes writeBack clears.
+bool poseWordsClear(OriginalLiveObject& o) {
+    o.poseCheckDetail = static_cast<std::uint8_t>(
+        (imageWord(o.image, 76) != 0 ? kPoseWord76 : 0) | (o.image[80] != 0 ? kPoseByte80 : 0) |
+        (imageWord(o.image, 81) != 0 ? kPoseWord81 : 0) | (imageWord(o.image, 83) != 0 ? kPoseWord83 : 0));
+    return o.poseCheckDetail == 0;
+}
+
+// The check after the step, which must have moved and left both pose words at zero, or clearing
+// them in writeBack would discard a real value.
+bool stepPoseClear(OriginalLiveObject& o, const PoseStep& s) {
+    o.poseCheckDetail = static_cast<std::uint8_t>(
+        (s.moving ? 0 : kPoseNotMoving) | (s.poseWordA != 0 ? kPoseStepWordA : 0) |
+        (s.poseWordB != 0 ? kPoseStepWordB : 0) | (imageWord(o.image, 81) != 0 ? kPoseWord81 : 0));
+    o.poseCheckPassed = o.poseCheckDetail == 0;
+    return o.poseCheckPassed;
 }
 
 // The live object wins because it follows the walker's moves; the placement is only the start
@@ -136,6 +157,7 @@
     o.targetScore = 0;
     o.winnerInvariant = false;
     o.poseCheckPassed = false;
+    o.poseCheckDetail = 0;
     o.tag = originalPipelineTag(mode);
     if (first)
         o.firstStatus = 0;
@@ -255,7 +277,7 @@
         return;
     const bool first = beginUpdate(runtime, c, mode, kNoSlot);
     const bool zeroPose = isZeroPoseMode(mode);
-    if (zeroPose && !poseWordsClear(o.image))
+    if (zeroPose && !poseWordsClear(o))
         return setStatus(c, first, kPipelinePoseWord);
     if (c.isImmobile())
         return setStatus(c, first, kPipelineImmobile);
@@ -391,14 +413,9 @@
         return setStatus(c, first, kPipelineRefused);
     if (!r.finalStep.free)
         return setStatus(c, first, kPipelineBlocked);
-    if (zeroPose) {
-        // The step must have moved and left both pose words at zero, or clearing them in writeBack
-        // would discard a real value. Mode 3 skips the test and the clearing.
-        o.poseCheckPassed = r.finalStep.moving && r.finalStep.poseWordA == 0 && r.finalStep.poseWordB == 0 &&
-                            imageWord(o.image, 81) == 0;
-        if (!o.poseCheckPassed)
-            return setStatus(c, first, kPipelinePoseWord);
-    }
+    // Mode 3 skips the test and the clearing.
+    if (zeroPose && !stepPoseClear(o, r.finalStep))
+        return setStatus(c, first, kPipelinePoseWord);
     writeBack(runtime, c, r, zeroPose, first);
 }
 
@@ -415,7 +432,7 @@
     if (!passCadence(runtime, c))
         return;
     const bool first = beginUpdate(runtime, c, mode, kObjectiveTargetSlot);
-    if (!poseWordsClear(o.image))
+    if (!poseWordsClear(o))
         return setStatus(c, first, kPipelinePoseWord);
     if (c.isImmobile())
         return setStatus(c, first, kPipelineImmobile);
@@ -452,9 +469,7 @@
         return setStatus(c, first, kPipelineRefused);
     if (!r.finalStep.free)
         return setStatus(c, first, kPipelineBlocked);
-    o.poseCheckPassed = r.finalStep.moving && r.finalStep.poseWordA == 0 && r.finalStep.poseWordB == 0 &&
-                        imageWord(o.image, 81) == 0;
-    if (!o.poseCheckPassed)
+    if (!stepPoseClear(o, r.finalStep))
         return setStatus(c, first, kPipelinePoseWord);
     if (first) {
         o.firstTargetId = 0;
